The cumulative-charge tests build a new tier row for every combination of screen and item count, and the tab test binds a single activity. A table recycles its rows, so a row can hold another tier's tiles, title or layout before it is bound again, and these tests would not notice if any of that stayed behind. Please cover a row bound repeatedly to longer and shorter tiers and across a change of orientation, including its claim id and its tip. Also cover a tab that is deselected and then given another activity. Existing checks must stay as strict.

The layout test calls make(c) inside its innermost loop, so each screen and each item count gets a GXTCChildCell that has never been bound. Everything it then checks, from the title to the tile frames, describes a first binding. That is a good description of the layout, but it says nothing about what a second binding leaves behind.

The second binding matters in practice. GXTCChildCell is a TableViewCell with a reuse identifier, and its header says that binData lays out for the orientation now and binds the tier. A row scrolled out of a table probably comes back for another tier through that same call. The faults to fear are therefore leftover tiles, a content width that fits the old tier, or a frame kept from the other layout.

The present helper would also hide part of such a fault. Each tier from tcTier is titled "充值100元" with a total_money of "100", and its items are numbered from 0. If a row bound first to eight items and then to one kept its old first tile and title, both would look exactly like the new ones. A test of reuse needs tiers that can be told apart, not just a second call to binData.

So I give tcTier a trailing parameter, first, which defaults to 0. It is the number of the first tile, and it is added to 100 to make the amount. With the default, the amount is still "100" and the tiles still start at "0", so the calls that pass three arguments get the same record as before. The full_id keeps following the item count, because the claim check relies on "full-2".

The checks on a bound tier move from the layout test into the fixture as expectTier, which takes the case, the item count and the first number. I considered writing a shorter set of assertions for the reused row. Two lists would drift apart, however, and a reused row should satisfy the same conditions as a new one, not a weaker selection. The frames, the content width and the claim title's font size are compared just as they are today.

expectTier also checks which item each tile holds, something the layout test does not look at. Frames alone cannot tell a new tile from an old one at the same position. The cell's clickFixedBtn takes a GXJHPropsButton, so I cast each subview of the scroll view to that type and compare its model's mid with first + i. The cast and the model are asserted before they are dereferenced, so a wrong kind of view gives a failed test and not a crash.

The sizing of the host and the cell has to be usable without building a new cell, so I split it out of make as place. The screen must already be in use when place runs, and make still calls use(c.screen) before it constructs the cell, because the constructor receives the kit and may read the orientation. Inside place, the frame is still set before fitContent. In make, the host's frame is now set just after the cell is constructed instead of just before, which makes no difference here because the cell is not yet in the host at either point.

The new test keeps one cell for its whole run. It goes through a landscape screen, a portrait one and a larger landscape one, and on each it binds eight, one and five items. The counts shrink and grow, so both leftover and missing tiles would show. Moving to portrait and back to landscape means that each layout has to replace the other's frames. first advances by the item count after each binding, so no two tiers in the run share an item number.

Take the second step on the 667x375 screen, where the scale is 1. Today one item means a new cell, one tile with mid "0", a content width of 56 and the title "国庆活动 充值100元". In the new test, the same cell has just shown eight tiles and is bound with first equal to 8. It must then show exactly one tile with mid "8", the same width of 56 and the title "国庆活动 充值108元". A stale tile or title fails that comparison.

The portrait pass shows why the screen has to change under a live cell. On 375x667 its first tier has first equal to 14, so the title must read "国庆活动 114元", without the tier's own title. The background must be 275 wide, where the landscape binding just before it had 458. A binding that reused its earlier geometry would fail at once, whereas a test that calls make for each screen could not find that fault.

I leave an empty tier out of the reuse sequence on purpose. The layout test already covers zero items on a new cell, and whether a row that had tiles also returns its content width to zero depends on binData's body. That probably holds, but I would want to check it before fixing it in a test. The steps from eight to one and from one to five already exercise the replacement itself.

The claim test gains a second tier on the same cell. After the two events for "full-2" are checked, the recorder is cleared, a three-item tier is bound and the button is tapped once. Exactly one event must arrive, and it must carry "full-3". That rules out an id captured at the first binding, and also a second target added by the second one. Without the clearing, the count would include the two earlier taps.

The tip test needs some care about where the tap lands. After the loop, a tip is still open 55 design units to the right of tile 1's left edge, and it belongs to the host, so it may lie over the tiles further right. I therefore bind a five-item tier and tap tile 0, whose middle lies well to the left of that tip. There must still be a single tip, now placed from tile 0, with the same rule at the host's lower edge. Since tile 0 starts 56 units before tile 1, a tip that was never replaced fails on minX.

The tab needs only a small addition. The present test ends with the tab selected, so I deselect it and expect the unselected art and the colour 0x675130 again. A second activity then has to become both its model and its title. I do not assert what setModel does to a tab that is still selected, because the header promises only that it keeps the activity and shows its title. The product code is untouched, and these checks rest on what the headers state and on values the tests already use.

@@ -1,5 +1,6 @@
 // The cumulative-charge tier row and tab: the end countdown's text, the claim button's three looks,
-// the tier's tiles in both layouts, the claim event and the tooltip beside a tile.
+// the tier's tiles in both layouts, the claim event and the tooltip beside a tile. A row or a tab
+// that is bound again has to show its new record alone.
 #include "sdk/gx/pages/total_charge_child_cell.h"
 
 #include "tests/sdk/gx/pages/child_cells_fixture.h"
@@ -12,16 +13,19 @@
 namespace {
 
 // The button's look comes from `open` and `got`, while `items` sets both the number of tiles and
-// the id, so a two-item tier is "full-2" and a claim can be traced to it.
-std::shared_ptr<TCSBList> tcTier(int items, std::int64_t open, std::int64_t got) {
+// the id, so a two-item tier is "full-2" and a claim can be traced to it. `first` is the number of
+// the first tile and is added to the amount of 100, so that a tier bound later can be told from the
+// one before it.
+std::shared_ptr<TCSBList> tcTier(int items, std::int64_t open, std::int64_t got, int first = 0) {
+    const std::string money = std::to_string(100 + first);
     auto t = std::make_shared<TCSBList>();
     t->full_id = "full-" + std::to_string(items);
-    t->title = "充值100元";
-    t->total_money = "100";
+    t->title = "充值" + money + "元";
+    t->total_money = money;
     t->sendertitle = "国庆活动";
     t->is_open = open;
     t->is_get = got;
-    for (int i = 0; i < items; ++i) t->items.push_back(tile("道具" + std::to_string(i), std::to_string(i)));
+    for (int i = first; i < first + items; ++i) t->items.push_back(tile("道具" + std::to_string(i), std::to_string(i)));
     return t;
 }
 
@@ -32,14 +36,53 @@
     std::shared_ptr<GXTCChildCell> cell;
     std::vector<std::pair<int, nlohmann::json>> events;
 
-    void make(const CellCase& c) {
-        use(c.screen);
+    // Sizes the host and the cell for the case, whose screen has to be in use already.
+    void place(const CellCase& c) {
         host->setFrame({0, 0, c.L(545), c.L(367)});
-        cell = std::make_shared<GXTCChildCell>(kit(), "GXTCChildCell");
         cell->setFrame({0, 0, c.S(458), c.S(94)});
         // The content is fitted after the frame is set, and the tip test repeats the pair in this
         // order whenever it moves the cell.
         cell->fitContent();
+    }
+
+    // The cell shows tcTier(items, ..., first) in the case's layout and nothing of an earlier tier.
+    void expectTier(const CellCase& c, int items, int first = 0) {
+        // Landscape joins the activity title with the tier's own title, while portrait joins it
+        // with total_money and the yuan sign and doesn't show the tier's title.
+        const std::string money = std::to_string(100 + first);
+        EXPECT_EQ(cell->titleLabel().text(), (c.landscape() ? "国庆活动 充值" : "国庆活动 ") + money + "元");
+        expectFrame(cell->contentBg().frame(), {0, 0, c.S(c.landscape() ? 458 : 275), c.S(94)}, "background");
+        expectFrame(cell->getBtn().frame(),
+                    c.landscape() ? platform::ui::Rect{c.L(373), c.L(35), c.L(75), c.L(26)}
+                                  : platform::ui::Rect{c.P(225), c.P(35), c.P(45), c.P(26)},
+                    "claim");
+        EXPECT_DOUBLE_EQ(cell->getBtn().currentAttributedTitle()->runs()[0].attributes.fontSize.value(),
+                         c.landscape() ? c.L(14) : c.P(13));
+        const auto& tiles = cell->scrollView().subviews();
+        // This has to be an ASSERT, since the loop below indexes the tiles by position.
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(items));
+        for (int i = 0; i < items; ++i) {
+            // Tiles are 50 wide at a pitch of 56, which leaves a gap of 6. The eighth starts at 392
+            // and ends at 442, inside a content width of 448 that includes a gap after the last tile.
+            const auto& view = tiles[static_cast<size_t>(i)];
+            expectFrame(view->frame(), {c.S(56.0 * i), 0, c.S(50), c.S(65)}, "tile " + std::to_string(i));
+            // The frame would be the same for a tile left over from another tier, the item is not.
+            const auto* shown = dynamic_cast<const GXJHPropsButton*>(view.get());
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(shown->model() != nullptr);
+            EXPECT_EQ(shown->model()->mid, std::to_string(first + i));
+        }
+        EXPECT_DOUBLE_EQ(cell->scrollView().contentSize().width, c.S(56.0 * items));
+        // The last tile can be scrolled into view on every screen.
+        if (items > 0) {
+            EXPECT_LE(tiles.back()->frame().maxX(), cell->scrollView().contentSize().width);
+        }
+    }
+
+    void make(const CellCase& c) {
+        use(c.screen);
+        cell = std::make_shared<GXTCChildCell>(kit(), "GXTCChildCell");
+        place(c);
         host->addSubview(cell);
         cell->setTipHost([this] { return host.get(); });
         // Events are kept in the order they were raised, with type and payload, so a test can
@@ -110,31 +153,27 @@
             SCOPED_TRACE(c.name + " items " + std::to_string(items));
             make(c);
             cell->binData(tcTier(items, 1, 0));
-            // Landscape joins the activity title with the tier's own title, while portrait joins
-            // it with total_money and the yuan sign and doesn't show the tier's title.
-            EXPECT_EQ(cell->titleLabel().text(), c.landscape() ? "国庆活动 充值100元" : "国庆活动 100元");
-            expectFrame(cell->contentBg().frame(), {0, 0, c.S(c.landscape() ? 458 : 275), c.S(94)}, "background");
-            expectFrame(cell->getBtn().frame(),
-                        c.landscape() ? platform::ui::Rect{c.L(373), c.L(35), c.L(75), c.L(26)}
-                                      : platform::ui::Rect{c.P(225), c.P(35), c.P(45), c.P(26)},
-                        "claim");
-            const auto& tiles = cell->scrollView().subviews();
-            // This has to be an ASSERT, since the loop below indexes the tiles by position.
-            ASSERT_EQ(tiles.size(), static_cast<size_t>(items));
-            for (int i = 0; i < items; ++i) {
-                // Tiles are 50 wide at a pitch of 56, which leaves a gap of 6. The eighth starts
-                // at 392 and ends at 442, inside a content width of 448 that includes a gap after
-                // the last tile.
-                expectFrame(tiles[static_cast<size_t>(i)]->frame(), {c.S(56.0 * i), 0, c.S(50), c.S(65)},
-                            "tile " + std::to_string(i));
-            }
-            EXPECT_DOUBLE_EQ(cell->scrollView().contentSize().width, c.S(56.0 * items));
-            // The last tile can be scrolled into view on every screen.
-            if (items > 0) {
-                EXPECT_LE(tiles.back()->frame().maxX(), cell->scrollView().contentSize().width);
-            }
-            EXPECT_DOUBLE_EQ(cell->getBtn().currentAttributedTitle()->runs()[0].attributes.fontSize.value(),
-                             c.landscape() ? c.L(14) : c.P(13));
+            expectTier(c, items);
+        }
+    }
+}
+
+// One cell serves the whole test, as a recycled table row would. The tiers get shorter and longer,
+// and the screen turns from landscape to portrait and back between them.
+TEST_F(TotalChargeChildCellTest, AReusedRowShowsOnlyTheTierItWasBoundToLast) {
+    make(cellCases()[0]);
+    int first = 0;
+    for (const CellCase& c : {cellCases()[0], cellCases()[1], cellCases()[3]}) {
+        use(c.screen);
+        place(c);
+        for (int items : {8, 1, 5}) {
+            SCOPED_TRACE(c.name + " items " + std::to_string(items));
+            const auto tier = tcTier(items, 1, 0, first);
+            cell->binData(tier);
+            EXPECT_EQ(cell->listmodel().get(), tier.get());
+            expectTier(c, items, first);
+            // The next tier's items are numbered on from here, so no two tiers share one.
+            first += items;
         }
     }
 }
@@ -149,6 +188,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, GXSubviewEventTierClaim);
     EXPECT_EQ(events[0].second, (nlohmann::json{{"good_id", "full-2"}}));
+    // Bound to another tier, the same button claims that one, and still once per tap.
+    events.clear();
+    cell->binData(tcTier(3, 1, 0, 2));
+    ASSERT_TRUE(tapOn(cell->getBtn()));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, GXSubviewEventTierClaim);
+    EXPECT_EQ(events[0].second, (nlohmann::json{{"good_id", "full-3"}}));
 }
 
 TEST_F(TotalChargeChildCellTest, ATipSitsBesideItsTileInTheHostAndAnotherReplacesIt) {
@@ -178,6 +224,16 @@
             EXPECT_LT(tips[0]->frame().minY(), at.minY());
         }
     }
+    // A tile of the next tier replaces the tip as well. The open tip starts to the right of tile 1,
+    // so it can't catch a tap on tile 0.
+    cell->binData(tcTier(5, 1, 0, 3));
+    const auto& tileView = *cell->scrollView().subviews()[0];
+    ASSERT_TRUE(tapOn(tileView));
+    const auto tips = tipsIn(*host);
+    ASSERT_EQ(tips.size(), 1u);
+    const platform::ui::Rect at = tileView.convertRect(tileView.bounds(), host.get());
+    EXPECT_NEAR(tips[0]->frame().minX(), at.minX() + c.L(55), 1e-9);
+    EXPECT_NEAR(tips[0]->frame().minY(), std::min(at.minY(), c.L(367) - tips[0]->frame().size.height), 1e-9);
 }
 
 // setModel supplies the title and the tab starts in its unselected look. Selecting it swaps the
@@ -194,6 +250,15 @@
     tab.setSelected(true);
     EXPECT_EQ(tab.currentBackgroundImageName(), "GXFUNSDK.bundle/gifts/btn_tc_selected");
     EXPECT_EQ(tab.currentTitleColor().text(), platform::ui::Color::hex(0x55353D).text());
+    // Deselecting brings both back, and another activity then replaces the first one's title.
+    tab.setSelected(false);
+    EXPECT_EQ(tab.currentBackgroundImageName(), "GXFUNSDK.bundle/gifts/btn_tc_unselected");
+    EXPECT_EQ(tab.currentTitleColor().text(), platform::ui::Color::hex(0x675130).text());
+    auto next = std::make_shared<TCList>();
+    next->title = "累充";
+    tab.setModel(next);
+    EXPECT_EQ(tab.model(), next.get());
+    EXPECT_EQ(tab.currentTitle(), "累充");
 }
 
 }  // namespace
